ReceiptRun::run() collects the order's article and warehouse pairs in several overlapping containers before it refreshes the stock claims, so a reader has to compare them to see that they agree. Gather the pairs once, with the same claims and the same reported pairs as today.

Today run() holds the same information several times. The set pairs_before takes every article and warehouse named by a line with a non-zero MAGAZIJN. After the booking, that set is copied into pairs, which also takes the keys of moved_. A third container, the map changes, is then built by looking each pair up in moved_ again, with Decimal(0) where nothing is found. Finally pairs is copied into out_.pairs. Nothing reads pairs_before after it is copied, and the keys of changes are exactly the contents of pairs.

The map is the only container that refresh_stock_claims needs, so I declare changes before the booking and let the loop over order_.lines enter each pair with Decimal(0). After the booking, each quantity in moved_ overwrites the entry of its pair, or adds the pair if no line had entered it. The keys of changes then go into out_.pairs. I could instead walk the lines after the booking, starting from a copy of moved_, but then the result would rest on order_.lines being untouched by book_lines(). Keeping the loop where it is avoids that question.

Take an order with a line for article A in warehouse 1 that moves 5, and a line for article B in warehouse 2 that moves nothing. The present code reaches pairs holding (A,1) and (B,2), and changes holding 5 and 0. The new code starts with 0 and 0, then sets (A,1) to 5, and out_.pairs again holds both. Two lines with the same pair still give one entry, because emplace leaves an existing key alone and the quantity comes from moved_.

When the booking fails, done is false, yet the pairs are still reported, since out_.pairs is filled regardless of done. It is now filled before the commit or rollback instead of after it, and nothing in that stretch reads it. A test should pin down out_.pairs for an order that mixes a moved line with an unmoved one, after both a successful and a refused receipt.

@@ -579,22 +579,19 @@
         REG.copy_from(*line_kept);
       }
       if (c_.moment == 'M') preview_ = preview_of(order_, c_);
-      std::set<std::pair<std::string, std::uint8_t>> pairs_before;
+      // Every pair the order's lines name or the receipt moves, with what it moved (0 until the
+      // lines are booked): the claims of all of them read through one view.
+      std::map<std::pair<std::string, std::uint8_t>, Decimal> changes;
       for (const rt::RecordPosition& stored : order_.lines) {
         const REGEL& line = line_at(stored);
         if (line.MAGAZIJN.value() != 0)
-          pairs_before.emplace(trimmed(line.ARTIKEL.get_text()), static_cast<std::uint8_t>(line.MAGAZIJN.value()));
+          changes.emplace(std::pair{trimmed(line.ARTIKEL.get_text()),
+                                    static_cast<std::uint8_t>(line.MAGAZIJN.value())},
+                          Decimal(0));
       }
       const bool done = book_lines() && (c_.moment != 'M' || journal()) && close_order() && backorder();
-      std::set<std::pair<std::string, std::uint8_t>> pairs = pairs_before;
-      for (const auto& [pair, quantity] : moved_) pairs.insert(pair);
-      // Every pair the order's lines name or the receipt moved, with what it moved: the claims
-      // of all of them read through one view.
-      std::map<std::pair<std::string, std::uint8_t>, Decimal> changes;
-      for (const auto& pair : pairs) {
-        const auto moved = moved_.find(pair);
-        changes.emplace(pair, moved != moved_.end() ? moved->second : Decimal(0));
-      }
+      for (const auto& [pair, quantity] : moved_) changes[pair] = quantity;
+      for (const auto& [pair, quantity] : changes) out_.pairs.insert(pair);
       // The ratios read for the lines are those the claims ask of the backorder's lines.
       for (const auto& [code, facts] : order_.articles)
         if (facts.ratio) known_.ratios.emplace(std::make_tuple(supplier, currency, code), *facts.ratio);
@@ -609,7 +606,6 @@
       if (!done || !claims) tx.rollback();
       else if (tx.commit() != Status::Ok) fail("De ontvangst kan niet worden vastgelegd.");
       else out_.written = true;
-      out_.pairs = pairs;
     }
   }
   // The buffer holds the processed order, or the order as it came when nothing was kept.
